Recent files that share a file name can get the same text in the menu. When their paths are too long for the display length, the directories in which they differ may be the ones replaced by dots, so the user has to guess which entry is which.

Where shortened paths would read the same, an entry should show a directory that the others in that group lack, if one fits the display length beside the whole file name and the resulting text is not another entry's. GetDisplayName should return the same text as the menu. Entries whose texts already differ should keep them.

UpdateMenu builds each label from GetDisplayName(i), and GetDisplayName passes one decoded path to abbreviate. That function sees a single path and a maximum length, so it has no way to know that another slot shortens to the same text. It keeps the root directory, then ".../", then as many of the last directories as fit, then the file name. When two paths differ only in a directory that falls into the dots, their menu entries are identical apart from the number in front.

Take a display length of 30 and the paths "/home/ann/Music/2019/Album/Disc/track.mid" and "/home/ann/Music/2020/Album/Disc/track.mid". Each is 41 characters long, so both are shortened. For each of them, the present loop settles on "/home/.../Album/Disc/track.mid", which is exactly 30 characters. Adding the year directory would make it 35. The only part that tells the two files apart is therefore the part that is dropped, and the user can only find out by opening one of them.

The decision needs all the slots at once, so it does not belong in abbreviate. That function is public and static, and the tests call it directly with fixed lengths, so its results must stay as they are. I put the comparison in a file-local function, displayTexts, which takes m_names and the display length and returns one text per slot. It starts from the result of abbreviate for each path and only looks further where two of those results are equal.

For such a group, the useful thing to show is a directory name that occurs in none of the other paths of the group. distinctText looks for one, starting with the directory nearest to the file name. It builds the text as root, dots, that directory, dots where directories are skipped after it, then as many of the last directories as fit, and the file name. In the example above, "Disc" and "Album" are common to both paths, and "2019" is the first name that is not. Keeping "Disc" as well would take 33 characters, so the text becomes "/home/.../2019/.../track.mid" with 28 characters, and the other entry gets the same text with 2020.

With a shorter file name, some of the last directories survive. "/home/ann/2019/Concerts/Bach/a.mid" is 34 characters long and currently shows as "/home/.../Concerts/Bach/a.mid", as does its twin under 2020. The new text is "/home/.../2019/.../Bach/a.mid", which is 29 characters. This stays close to the familiar shape, because the directories next to the file name are still the ones kept when there is room.

If no text with the root fits, distinctText tries again without the root, so the text begins with ".../". This follows the present fallback of abbreviate, which also gives up the root and tries the dots alone before the bare file name. In a group of equal texts, the distinguishing directory tells the user more than a root that is often common to every entry. When the root is left out, the dots must stand in front even if the chosen directory is the first one after it, because otherwise the text would look like a relative path. The condition on i and root covers this.

I considered shortening the file name to make room for the directory, and I decided against it. Two files with different long names in the same directory are distinct today as long as their names fit, and cutting both names in the middle could make them equal. That would introduce the very problem this change is meant to remove. If the file name alone takes up the display length, no directory fits beside it, and the entry keeps the text it has now.

A unique directory within a group is not enough on its own, because two groups can lead to the same text. Suppose there are four files called track.mid, in "Disc" and in "Live" under both 2019 and 2020. The "Disc" pair and the "Live" pair are separate groups, yet both could end up at "/home/.../2019/.../track.mid" once the last directory is dropped for lack of room. distinctText therefore refuses any text that is already in the current list of texts. That list holds the new texts of earlier slots and the plain texts of later ones, so a replaced text never equals that of another slot.

Some groups have no unique directory for every member. If one path has all the directories of another plus one more, only the longer path has something to show. It gets a new text while the shorter one keeps its plain text, and the two are distinct after all. If the same path somehow occupies two slots, both copies contain the same directories, so neither finds one that the other lacks, and both stay as they are. That is right, because there is nothing to tell apart. Empty directory names, which a doubled slash produces, are skipped because they would say nothing to the user.

To avoid taking paths apart in two places, I move that work out of abbreviate into splitPath, which returns a PathParts with the root, the directories and the file name. tailFrom joins the last directories with the file name, and both shortening routines use it. The loop in abbreviate then counts the first kept directory from 1 up to the number of directories, where it now counts the kept directories from one less than that number down to 0. These are the same candidates in the same order, so it returns the same text for every path. The fallbacks after the loop stay the same as well.

GetDisplayName is documented as the menu text of an entry, so it has to follow the menu, and it now picks its slot out of displayTexts. An index outside the list still throws std::out_of_range, because the lookup still goes through at on a std::vector with one element per slot. An unused slot still gives an empty text. UpdateMenu calls displayTexts once before its loop and does not go through GetDisplayName for each slot, which would compare all the slots again for every entry.

The cost is small. Every path is compared with every other, but only on texts that are already computed, and the list has a small fixed size. The directories are only searched for entries whose texts clash. One visible consequence is that the text of an entry now depends on its neighbours: opening a second file with the same name can change how the first one reads. I think that is what a user wants, since the longer explanation appears only when it is needed.

The rest of the menu code does not need to change. Doubling the ampersands still happens after the text is chosen, so a directory with an ampersand in its name is escaped like any other part. The numbering and the skipping of empty slots do not depend on the text. The application object calls UpdateMenu with a function that makes the actions, and that call keeps its form.

A test should add the two 41-character paths to a list with display length 30 and check that GetDisplayName gives the 2019 and 2020 texts, and that the menu labels contain them. The pair with "a.mid" should pin down that "Bach" is kept. A third case should use the four files under "Disc" and "Live" and check that no replaced text equals that of another slot. A clash of file names too long for any directory should keep the text of abbreviate. The existing checks on abbreviate guard the move of the splitting code.

@@ -3,6 +3,7 @@
  * slots. Add and Remove reorder the slots without changing their count. ReadList and WriteList
  * load and store the slots as numbered entries of one profile section. UpdateMenu turns the
  * non-empty slots into actions before a placeholder, shortening each path through abbreviate.
+ * Paths whose shortened texts are equal show a directory that tells them apart where one fits.
  */
 #include "recentfilelist.h"
 
@@ -25,6 +26,38 @@
 std::string entryName(const std::string& format, int number)
 {
     return QString::asprintf(format.c_str(), number).toStdString();
+}
+
+// The parts that a shortened path is put together from: "/home/ann/Music/x.mid" has the root
+// "/home/", the directories "ann" and "Music", and the file name "x.mid".
+struct PathParts
+{
+    QString root;
+    QStringList dirs;
+    QString fileName;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    PathParts parts;
+    parts.fileName = path.mid(slash + 1);
+    parts.dirs = path.left(std::max<qsizetype>(slash, 0)).split(QLatin1Char('/'));
+    // The first directory ("/home/") becomes the root when it is a real directory.
+    if (path.startsWith(QLatin1Char('/')) && parts.dirs.size() >= 2) {
+        parts.dirs.removeFirst(); // the empty text before the leading '/'
+        parts.root = QLatin1Char('/') + parts.dirs.takeFirst() + QLatin1Char('/');
+    }
+    return parts;
+}
+
+// The directories from index `first` on, each followed by '/', and then the file name.
+QString tailFrom(const PathParts& parts, qsizetype first)
+{
+    QString tail;
+    for (qsizetype i = first; i < parts.dirs.size(); ++i)
+        tail += parts.dirs.at(i) + QLatin1Char('/');
+    return tail + parts.fileName;
 }
 
 // Keeps the start and end of the text around three dots, with any odd character going to the end:
@@ -39,6 +72,70 @@
     const qsizetype keep = maxLength - dots.size();
     const qsizetype head = keep / 2;
     return text.left(head) + dots + text.right(keep - head);
+}
+
+// Shortens a path around a directory that is not in `otherDirs`, as in
+// "/home/.../2019/.../x.mid". The result is empty when no such text fits or when each one that
+// fits is already in `taken`.
+QString distinctText(const PathParts& parts, const QStringList& otherDirs,
+                     const std::vector<QString>& taken, int maxLength)
+{
+    static const QString dots = QStringLiteral(".../");
+    // The root is given up before the distinguishing directory.
+    const QString roots[] = {parts.root, QString()};
+    for (const QString& root : roots) {
+        // The directory nearest to the file name is tried first.
+        for (qsizetype i = parts.dirs.size() - 1; i >= 0; --i) {
+            const QString& dir = parts.dirs.at(i);
+            if (dir.isEmpty() || otherDirs.contains(dir))
+                continue;
+            QString head = root;
+            if (i > 0 || root != parts.root)
+                head += dots;
+            head += dir + QLatin1Char('/');
+            // Keep as many of the last directories as fit.
+            for (qsizetype first = i + 1; first <= parts.dirs.size(); ++first) {
+                const QString gap = first > i + 1 ? dots : QString();
+                const QString text = head + gap + tailFrom(parts, first);
+                if (text.size() <= maxLength
+                    && std::find(taken.begin(), taken.end(), text) == taken.end())
+                    return text;
+            }
+        }
+    }
+    return QString();
+}
+
+// The menu text of each slot, empty for an unused one. A text that abbreviate gives to several
+// slots is replaced by a distinct one where possible.
+std::vector<QString> displayTexts(const std::vector<std::string>& names, int maxLength)
+{
+    std::vector<PathParts> parts;
+    std::vector<QString> plain;
+    for (const std::string& name : names) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+        parts.push_back(splitPath(path));
+        plain.push_back(RecentFileList::abbreviate(path, maxLength));
+    }
+    std::vector<QString> texts = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].isEmpty())
+            continue;
+        bool clash = false;
+        QStringList otherDirs;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (j != i && plain[j] == plain[i]) {
+                clash = true;
+                otherDirs += parts[j].dirs;
+            }
+        }
+        if (!clash)
+            continue;
+        const QString text = distinctText(parts[i], otherDirs, texts, maxLength);
+        if (!text.isEmpty())
+            texts[i] = text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,8 +200,8 @@
 
 QString RecentFileList::GetDisplayName(int index) const
 {
-    const std::string& name = m_names.at(std::size_t(index));
-    return abbreviate(QFile::decodeName(QByteArray::fromStdString(name)), m_maxDisplayLength);
+    // The text depends on the other slots too, so all of them are worked out.
+    return displayTexts(m_names, m_maxDisplayLength).at(std::size_t(index));
 }
 
 QString RecentFileList::abbreviate(const QString& path, int maxLength)
@@ -112,33 +209,22 @@
     if (path.size() <= maxLength)
         return path;
 
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = path.mid(slash + 1);
-    if (fileName.size() > maxLength)
-        return elideMiddle(fileName, maxLength);
-
-    // The first directory ("/home/") stays when it is a real directory.
-    QStringList dirs = path.left(std::max<qsizetype>(slash, 0)).split(QLatin1Char('/'));
-    QString root;
-    if (path.startsWith(QLatin1Char('/')) && dirs.size() >= 2) {
-        dirs.removeFirst(); // the empty text before the leading '/'
-        root = QLatin1Char('/') + dirs.takeFirst() + QLatin1Char('/');
-    }
+    const PathParts parts = splitPath(path);
+    if (parts.fileName.size() > maxLength)
+        return elideMiddle(parts.fileName, maxLength);
+
     static const QString dots = QStringLiteral(".../");
-    // Keep as many of the last directories as fit.
-    for (qsizetype keep = dirs.size() - 1; keep >= 0; --keep) {
-        QString tail;
-        for (qsizetype i = dirs.size() - keep; i < dirs.size(); ++i)
-            tail += dirs.at(i) + QLatin1Char('/');
-        const QString candidate = root + dots + tail + fileName;
+    // Keep the root and as many of the last directories as fit.
+    for (qsizetype first = 1; first <= parts.dirs.size(); ++first) {
+        const QString candidate = parts.root + dots + tailFrom(parts, first);
         if (candidate.size() <= maxLength)
             return candidate;
     }
     // When even the root with no directories is too long, the dots alone are tried before the bare
     // file name.
-    if (dots.size() + fileName.size() <= maxLength)
-        return dots + fileName;
-    return fileName;
+    if (dots.size() + parts.fileName.size() <= maxLength)
+        return dots + parts.fileName;
+    return parts.fileName;
 }
 
 void RecentFileList::UpdateMenu(
@@ -155,11 +241,12 @@
             action->deleteLater();
         }
     }
+    const std::vector<QString> texts = displayTexts(m_names, m_maxDisplayLength);
     int shown = 0;
     for (int i = 0; i < GetSize(); ++i) {
         if (m_names[std::size_t(i)].empty())
             continue;
-        QString name = GetDisplayName(i);
+        QString name = texts[std::size_t(i)];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // "&1" to "&9", then "1&0", then plain numbers: each entry keeps a mnemonic while it can.
         QString label;
